When the command line asks Pelzor to extract several archives here, nothing says how many are still to come. The status bar names only the archive being opened or counts only its entries. The status text and the desktop notification at the end of one extraction read as if the whole job were finished. While further archives wait, the opening, listing and extraction-end status texts, and the notifications about an extraction's end or a failed request, should also say how many archives remain. When none waits, or for any other use, the texts stay as they are.

An extract-here run works through its archives one after another. commandLineArchiveDone decides what follows each of them: when iAction is not ACTION_EXTRACT_HERE, or extractHereQueue is empty, it sends WM_CLOSE, and otherwise the run goes on. So the window knows how much work is left, but none of the texts it produces on the way uses that knowledge. openNamedArchive says only which archive it opens, onListed says only how many entries have come so far, and the report of an extraction passes the plain endText to tellEnd.

The end of an extraction is where this matters most. tellEnd puts the text in the status bar and may also raise a desktop notification, and that notification is meant for someone who works in another window. After the first of three archives, that person reads that files were extracted and can reasonably conclude that everything is done. A failure has the same problem: onFailed hands the bare translated failure text to notifyIfAway, although the remaining archives are still to be handled.

I want one place that answers how many archives are still to come, and one that attaches the answer to a text. The first, archivesToCome, returns the size of extractHereQueue for ACTION_EXTRACT_HERE and zero for every other action. That is exactly the condition commandLineArchiveDone tests today, so I let that function ask archivesToCome as well. The number shown and the decision to go on then cannot drift apart. The second, withArchivesToCome, returns the text untouched when the count is zero and otherwise appends the count in parentheses.

A position such as "2 of 5" would read well too, but it needs the total, and the queue gives only what remains. Keeping a total would mean another member in the INFO record, which is more than this needs. I also decide against appending the count inside setStatus or notifyIfAway themselves. Those take any text at all, and a count of archives after an unrelated status text would be noise. Wrapping the four texts where they are made keeps the choice explicit.

Take a run with a.zip open and b.zip and c.zip waiting. Today the status bar says "Opening a.zip...", and with this change it says "Opening a.zip... (2 more archives to extract)". If a batch brings the listing to 300 entries, "Listing: 300 entries so far" becomes "Listing: 300 entries so far (2 more archives to extract)". With only c.zip left in the queue, the suffix uses the singular form, "(1 more archive to extract)". For c.zip itself the queue is empty, so the text is "Opening c.zip..." as it is now.

The timing at the end of an extraction has to be right. tellEnd runs before commandLineArchiveDone, so the archive that comes next still counts as waiting when the end text is built, which is what the reader expects. In onFailed the notification belongs to the branch for requests that were not cancelled, so a cancelled run gets no count there. The error box that tellFailure puts up keeps its wording, since it concerns the one archive that failed.

The wording goes through countedEntries, which already picks the plural form and writes the number in the locale's digit grouping. Its name speaks of entries, but nothing in its body depends on what is counted. The plural text is marked with PELZOR_COUNT_TEXT, as the other counted texts are. Until the German and French translations have it, translation falls back to English, so the suffix appears in English after a translated text.

A test should set iAction to ACTION_EXTRACT_HERE with two names in the queue and check the opening text, then repeat this with one name and with none to pin the singular form and the unchanged text. A further case should finish an extraction while an archive waits and check that the notification carries the count. It is also worth checking that a non-empty queue under another action adds nothing, and that commandLineArchiveDone still closes the window in that case.

@@ -209,6 +209,24 @@
     return platform::counted(text, single, n, QLocale().toString(n).toStdString());
 }
 
+constexpr const char *kArchivesToCome = PELZOR_COUNT_TEXT("%n more archives to extract");
+
+// How many archives the command line's extract here still goes on to after
+// the one it is at; 0 for any other action.
+std::size_t archivesToCome(const INFO &info) {
+    return info.iAction == ACTION_EXTRACT_HERE ? info.extractHereQueue.size() : 0;
+}
+
+// The text with the number of archives still to come, so that what is said
+// of one archive does not read as the end of them all; the text alone when
+// none waits.
+std::string withArchivesToCome(const INFO &info, const std::string &text) {
+    const std::size_t waiting = archivesToCome(info);
+    if (waiting == 0)
+        return text;
+    return text + " (" + countedEntries(kArchivesToCome, "%n more archive to extract", waiting) + ")";
+}
+
 // A batch of the rows of a listing that runs. The rows are the user's to
 // look at at once: the window is enabled, its commands stay off until the
 // listing's end (the command table refuses them meanwhile).
@@ -224,7 +242,8 @@
     appendListedRows(info, std::move(*batch));
     if (first)
         WinEnableWindow(info.hWndClient, true);
-    setStatus(info, countedEntries(kListingSoFar, "Listing: %n entry so far", info.listed->size()));
+    const std::string soFar = countedEntries(kListingSoFar, "Listing: %n entry so far", info.listed->size());
+    setStatus(info, withArchivesToCome(info, soFar));
     return 0;
 }
 
@@ -256,7 +275,9 @@
 }
 
 void openNamedArchive(INFO &info) {
-    setStatus(info, platform::formatted(PELZOR_TEXT("Opening %1..."), {platform::unquoted(info.szArchive)}));
+    const std::string opening =
+        platform::formatted(PELZOR_TEXT("Opening %1..."), {platform::unquoted(info.szArchive)});
+    setStatus(info, withArchivesToCome(info, opening));
     postRequest(info, REQ_OPEN);
     runPendingStartup(info);
 }
@@ -264,7 +285,7 @@
 // The command line's work on the open archive has ended: the next archive
 // to extract here, else the end of the program.
 void commandLineArchiveDone(INFO &info) {
-    if (info.iAction != ACTION_EXTRACT_HERE || info.extractHereQueue.empty()) {
+    if (archivesToCome(info) == 0) {
         WinSendMsg(info.hWndClient, WM_CLOSE, 0, 0);
         return;
     }
@@ -410,7 +431,8 @@
     tellNotice(info, result);
     if (readSetting(info.program->ini, settings::kCreateFolder) != 0)
         showExtracted(info, request);
-    tellEnd(info, endText(request, result.entriesNamed), result);
+    // Told before the next archive is taken up: that one still counts.
+    tellEnd(info, withArchivesToCome(info, endText(request, result.entriesNamed)), result);
     if (info.fAutoClose)
         commandLineArchiveDone(info);
     return true;
@@ -541,7 +563,7 @@
             setStatus(info, archivers::kCancelled);
         } else if (result->request) {
             if (result->failure)
-                notifyIfAway(info, platform::translated(result->failure), result->took);
+                notifyIfAway(info, withArchivesToCome(info, platform::translated(result->failure)), result->took);
             std::visit([&](const auto &request) { tellFailure(info, request, *result, archive); },
                        *result->request);
         }
